When a redirect carries a `Referrer-Policy` field, the client ignores it: the next request names the whole redirecting URL in its `Referer`, except on a step from https to http. A server that asks for no `Referer`, or for its origin alone, does not get what it asks for.

The client should honour the standard policies a redirect names, and keep to them on later hops until another redirect names a different one. Redirect chains without the field must send the same `Referer` as today, and no policy may bring back a `Referer` from https to http.

Today the `Referer` of the next hop depends on one thing. `get` computes `downgrade`, which is true when the current destination uses TLS and the next URL's scheme is http. If it is true, `referer` becomes `std::nullopt`, and otherwise it becomes `http::referer(url)`, the whole redirecting URL without user information and fragment. The head of the redirect is at hand in `r.head`, but no `Referrer-Policy` field in it takes part in the decision.

That field is the standard way for a server to say how much of its URL the next server should learn. Download links often pass through a redirecting service whose path and query concern only that service, so such a server has good reason to send it. A client that follows redirects and sends a `Referer` should probably take the field into account.

Take an https URL with the path `/get` and the query `id=7` that redirects to an https URL on another host with `Referrer-Policy: no-referrer`. Under the present lines `downgrade` is false, so the next request carries the whole URL, path and query included. With the policy read, the cross-origin form is `none` and the request carries no `Referer`. If the field says `strict-origin-when-cross-origin` instead, the value becomes the scheme, the host field and a single `/`, while a redirect within the same origin still sends the whole URL.

The standard names differ mainly in what they send within an origin and what they send across origins. I therefore model a policy as two values of a small enum, `none`, `origin` or `whole`, and map the eight names to such pairs in one table. The code that picks the `Referer` then needs to know only whether the step stays within the origin, and no branch has to know a policy by its name.

The existing rule against naming an https page to an http one stays ahead of everything. This means `origin` and `strict-origin` behave alike here, as do `origin-when-cross-origin` and its strict variant, and `unsafe-url` equals `no-referrer-when-downgrade`. Honouring `unsafe-url` literally would make the client send a `Referer` where it sends none today, and I do not want a response field to loosen that rule. So a policy can narrow what is sent but never widen it, and the comment on the table should say so.

The default must reproduce the present behaviour exactly, so a policy that nobody has set holds `whole` for both cases. Browsers have moved to a stricter default, but adopting it would change the `Referer` for servers that never asked for it, and some download servers may check that value. A chain without the field therefore gets the same result from the same two conditions as before.

The field is a comma-separated list, and the standard meaning is that the last recognised name wins, so that servers can put a fallback ahead of a newer name. `for_each_element` on the head already joins repeated fields, trims the elements and skips empty ones, and `iequals` compares without regard to case. With `no-referrer, some-future-name` the unknown second element matches nothing in the table and `no-referrer` holds. An empty field, or one with only unknown names, leaves the current policy as it is.

The policy has to outlive a single hop. If the first redirect says `no-referrer` and the second says nothing, the third request should still carry no `Referer`, because a redirect's policy applies to the request as it goes on. A local variable in `get`, declared beside `referer` before the loop, has the right lifetime: it lasts for the whole chain and starts afresh with the next call. Making it a member of the client would carry one download's policy into the next, which is wrong.

For the origin test I compare the two `uri::destination` values. Their equality covers the scheme, the host in its normalised form, the address and the port with the default filled in, so a URL that writes port 443 and one that leaves it out count as the same https origin. Comparing authority text would get that case wrong. The next URL's destination may also hold an error, for an unknown scheme for instance. I treat that as a different origin, and it hardly matters, because the next turn of the loop fails on that destination before it sends anything.

The origin form is built from `scheme()`, `host_field` and a closing `/`. `host_field` leaves out user information and gives an international name in its ASCII form, so nothing beyond the origin slips in. It writes a port only when the URL does, which means an explicitly written default port appears in the value. A receiver should read that as the same origin, so I accept it rather than add a second host formatter here.

I read the field just before `drain(r)`, once `next` is known to be good. The field belongs to the head and has nothing to do with the body being dropped, so the decision does not depend on how draining ends. The check on the number of requests keeps its place and its text. The `Referer` itself is still computed right before `url` is replaced, since it needs both the old URL and the new one.

Tests should pin down each policy name for a redirect within an origin and for one to another origin, with names in mixed case. They should also cover a list whose last name is unknown, two separate fields, and a policy from the first redirect that still holds on the third request until another redirect names a new one. One case should send `unsafe-url` on a step from https to http and expect no `Referer`. A chain without the field should still show the whole URL, so that the default cannot drift.

@@ -9,6 +9,7 @@
 
 namespace tiwo::http {
 
+using text::iequals;
 using text::quoted;
 
 namespace {
@@ -16,6 +17,39 @@
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// What a Referer tells of the URL that redirected.
+enum class referer_form {
+  none,    // no Referer at all
+  origin,  // its scheme, host and port
+  whole,   // all of it but user information and fragment
+};
+
+// How much the next request's Referer tells, within the origin of the URL
+// that redirected and outside it. The whole URL where no server asks for less.
+struct referer_policy {
+  referer_form same_origin = referer_form::whole;
+  referer_form cross_origin = referer_form::whole;
+};
+
+struct named_policy {
+  std::string_view name;
+  referer_policy policy;
+};
+
+// The values of a Referrer-Policy field. None of them lifts the rule that an
+// https page is not named to an http one, so a name and its "strict" form
+// mean the same here, and "unsafe-url" asks for no more than the default.
+constexpr named_policy known_policies[] = {
+    {"no-referrer", {referer_form::none, referer_form::none}},
+    {"no-referrer-when-downgrade", {referer_form::whole, referer_form::whole}},
+    {"same-origin", {referer_form::whole, referer_form::none}},
+    {"origin", {referer_form::origin, referer_form::origin}},
+    {"strict-origin", {referer_form::origin, referer_form::origin}},
+    {"origin-when-cross-origin", {referer_form::whole, referer_form::origin}},
+    {"strict-origin-when-cross-origin", {referer_form::whole, referer_form::origin}},
+    {"unsafe-url", {referer_form::whole, referer_form::whole}},
+};
 
 // A body that only the end of the connection delimits (no length, not
 // chunked) can never leave the connection fit for another hop: a redirect
@@ -25,6 +59,35 @@
   return !head.field("Transfer-Encoding") && !head.field("Content-Length");
 }
 
+// The policy that holds after a redirect: the last known one its
+// Referrer-Policy fields name, else the one that held before.
+referer_policy policy_after(const response_head& head, referer_policy current) {
+  head.for_each_element("Referrer-Policy", [&current](std::string_view element) {
+    for (const named_policy& known : known_policies)
+      if (iequals(known.name, element)) current = known.policy;
+  });
+  return current;
+}
+
+// The Referer of the request that follows a redirect between two URLs, the
+// first of which was requested and so has a destination.
+std::optional<std::string> referer_after(const uri::url& from, const uri::url& to, referer_policy policy) {
+  const uri::destination& source = from.destination().value();
+  // No Referer from an https page to an http one, whatever the policy.
+  if (source.tls() && to.scheme() == "http") return std::nullopt;
+  const auto& target = to.destination();
+  const bool same_origin = target && target.value() == source;
+  switch (same_origin ? policy.same_origin : policy.cross_origin) {
+    case referer_form::none:
+      return std::nullopt;
+    case referer_form::origin:
+      return std::string(from.scheme()) + "://" + host_field(from) + "/";
+    case referer_form::whole:
+      break;
+  }
+  return http::referer(from);
+}
+
 }  // namespace
 
 asio::awaitable<result<response>> client::get(std::string_view text) {
@@ -32,6 +95,8 @@
   if (!first) co_return error("parse " + first.err().text);
   uri::url url = std::move(first.value());
   std::optional<std::string> referer;
+  // Holds from the redirect that names it until another one does.
+  referer_policy policy;
 
   for (int requests = 1;; ++requests) {
     auto fail = [&url](const error& cause) { return error("Get " + quoted(url.in_failures()) + ": " + cause.text); };
@@ -47,15 +112,14 @@
     auto next = url.resolve(*location);
     if (!next) co_return fail(error("failed to parse Location header " + next.err().text));
 
+    policy = policy_after(r.head, policy);
     co_await drain(r);
     // The whole Location as the server sent it, fragment included.
     if (requests >= profile_.max_requests)
       co_return error("Get " + quoted(next->as_read()) + ": stopped after " +
                       std::to_string(profile_.max_requests) + " redirects");
 
-    // No Referer from an https page to an http one.
-    const bool downgrade = destination->tls() && next->scheme() == "http";
-    referer = downgrade ? std::nullopt : std::optional<std::string>(http::referer(url));
+    referer = referer_after(url, next.value(), policy);
     url = std::move(next.value());
   }
 }
